After one hard picture pushes the quantiser to its coarsest value, the encoder refines by only one step per picture, so easy pictures stay needlessly coarse for a long time. Quality should recover faster when a frame uses less than half its budget.

When a picture is dropped, Encode sets m_Quantiser to COARSEST, which is 31. After a frame that fits, m_Quantiser becomes q - 1 if WellBelow holds and q is above FINEST, which is 2. The amount of room left makes no difference. A run of easy pictures therefore needs 29 frames to get from 31 back to 2, even if each one fills only a small part of its budget. The encoder model passes job.budget with each picture, so a budget that rises suddenly leads to the same slow climb.

I want the step to depend on how much room is left. Below half the budget, the quantiser drops by a quarter of its value, and by at least 1. Between half and the WellBelow limit it still drops by 1. Searching for the best quantiser within one picture would recover sooner, but it costs extra encodes for every such picture, whereas this only changes where the next picture starts. A quarter is also a cautious step: if size grows roughly inversely with the quantiser, which is probably close enough, a frame under half the budget stays under about two thirds of it after the step.

With a budget of 100000, WellBelow accepts sizes under 75000. A frame of 40000 bytes at quantiser 31 gives 30 today and will give 24. If the frames stay under half the budget, the sequence continues with 18, 14, 11, 9 and 7, then goes down by single steps and reaches 2 after 11 frames in total. A frame of 60000 bytes at 31 gives 30 both before and after the change.

No clamp is needed, because the smallest quantiser that gets refined is 3, and it goes to 2. Below 8 the quarter is at most 1, so low quantisers behave as they do now. An empty frame has size 0 and would look like a very small one, so I keep the single step it gets today. A test should pin down the step on both sides of half the budget, and check that repeated easy pictures stop at FINEST.

@@ -37,6 +37,18 @@
 {
     // Divides first, so the limit rounds down: a budget of 1003 gives 250 * 3 = 750.
     return size < budget / 4 * 3;
+}
+
+// The quantiser the next picture starts with, after a frame of this size at the given one.
+int NextQuantiser(int quantiser, size_t size, size_t budget)
+{
+    if (!WellBelow(size, budget) || quantiser <= JpegXsStandInEncoder::FINEST)
+        return quantiser;
+    // Under half the budget the step is a quarter of the quantiser: 31 goes to 24, 18, then 14.
+    // An empty frame is a failed try, not a small one, so it gets the single step.
+    const bool farBelow = size > 0 && size < budget / 2;
+    // Stays at FINEST or above: 3 goes to 2.
+    return quantiser - (farBelow ? std::max(1, quantiser / 4) : 1);
 }
 
 } // namespace
@@ -154,8 +166,9 @@
         m_Quantiser = COARSEST;
         return {};
     }
-    // The next frame starts a step finer while this one left room.
-    m_Quantiser = WellBelow(frame.size(), budget) && q > FINEST ? q - 1 : q;
+    // The next frame starts finer while this one left room, and finer still if it left more than
+    // half the budget.
+    m_Quantiser = NextQuantiser(q, frame.size(), budget);
     return frame;
 }
 
